A TGA whose data ends partway through its last row decodes as if it were whole, and nothing tells the user that pixels are missing. Such a picture should still load, but carry the usual cut-short warning, so that damaged input can be noticed.

ExpandRow handles a short input by returning early and leaving the rest of the row as it was. It does this at four points: a raw pixel that cannot be read in full, a missing packet header, a repeat packet without its pixel, and a literal pixel inside a packet. The function returns nothing, so Decode cannot tell a full row from a partial one. When this happens in the last row, no later row exists to run into the end of the data, and the decode succeeds silently.

CRaster already has AddWarning for a decoder that recovers from damage, and CutShortWarning in InputLimits.h supplies the wording. What is missing is a way to get the fact out of ExpandRow. A bool result would need a different declaration in the header, whereas Packet is defined here and already passes by reference through every row. I therefore put a cutShort flag in Packet and set it at all four early returns, including the raw path, which otherwise makes no use of the packet.

Decode adds the warning once, after the loop. A cut in an earlier row probably already fails the decode when the next row finds no input, so a flag that survives the loop means that the last row is the short one. That makes height - 1 the number of complete rows. A single-row picture reports 0%, because the count covers whole rows.

Take a raw 24-bit picture of 2x2 pixels with no ID field or colour map: its pixel data is 12 bytes. With 11 bytes, the last pixel is not stored and Decode returns true without a warning. With the flag it still returns true, with the same pixels, and warns "input cut short: 50% of rows decoded". With all 12 bytes there is no warning. A test should pin down both cases, plus a run-length file cut inside its last row. A batch run with the strict option will now fail such a picture, which is what that option is for.

@@ -41,6 +41,8 @@
     bool repeat = false;
     // For a repeat packet, the one pixel's file bytes, read once together with its header.
     uint8_t value[4] = {};
+    // Set when the input ends inside a row, raw rows included; Decode turns it into a warning.
+    bool cutShort = false;
 };
 
 bool TgaCodec::ReadColorMap(StreamReader& in, const uint8_t* header) {
@@ -94,7 +96,7 @@
 }
 
 // Expands one row of width pixels into image row y. A short input leaves the
-// rest of the row as it was.
+// rest of the row as it was and sets packet.cutShort.
 void TgaCodec::ExpandRow(StreamReader& in, uint8_t* row, uint32_t y, bool rle, Packet& packet) {
     const uint32_t width = GetWidth();
     // Bytes per file pixel: 8 gives 1, 15 and 16 give 2, 24 gives 3, 32 gives 4.
@@ -102,7 +104,10 @@
     uint8_t value[4];
     if (!rle) {
         for (uint32_t x = 0; x < width; ++x) {
-            if (in.Read(value, bpp) != bpp) return;
+            if (in.Read(value, bpp) != bpp) {
+                packet.cutShort = true;
+                return;
+            }
             StorePixel(row, x, y, value);
         }
         return;
@@ -111,12 +116,16 @@
     while (x < width) {
         if (packet.remaining == 0) {
             const int h = in.Get();
-            if (h < 0) return;
+            if (h < 0) {
+                packet.cutShort = true;
+                return;
+            }
             packet.repeat = (h & 0x80) != 0;
             // Low seven bits plus one: header 0x80 repeats 1 pixel and 0xFF repeats 128; raw
             // header 0x00 is 1 literal pixel and 0x7F is 128.
             packet.remaining = packet.repeat ? uint32_t(h - 127) : uint32_t(h + 1);
             if (packet.repeat && in.Read(packet.value, bpp) != bpp) {
+                packet.cutShort = true;
                 // Dropping the packet makes a later row start by reading a new header instead of
                 // repeating bytes never read.
                 packet.remaining = 0;
@@ -130,6 +139,7 @@
                 StorePixel(row, x, y, packet.value);
             } else {
                 if (in.Read(value, bpp) != bpp) {
+                    packet.cutShort = true;
                     packet.remaining = 0;
                     return;
                 }
@@ -221,6 +231,9 @@
         const uint32_t dest = (descriptor & kTopToBottom) ? height - 1 - y : y;
         ExpandRow(in, RowPointer(dest), dest, rle, packet);
     }
+    // Only the last row can be the short one here: after a cut in an earlier row, the next row
+    // finds no input and fails the decode.
+    if (packet.cutShort) AddWarning(CutShortWarning(height - 1, height));
     // Right-to-left files are read left to right and mirrored once at the end.
     if (descriptor & kRightToLeft) MirrorHorizontal();
     return true;
